The company-list test only says Yes to the questions about deleting a company and closing the group to open a sub-group file. Also cover answering No: the company must stay, and the open group must stay open, since ignoring a refusal loses the user's work.

In this test the Delete key and `OpenAction` each run once, and the `questions` recorder answers Yes whenever its `Answers` list is empty. The test therefore sees question "49" followed by a list that shrinks to 2 rows, and the "text" question followed by a group named "under.vtr". If the delete handler or the open handler asked its question and then ignored the result, every one of these checks would still pass.

I put the refusals in the same scenario, directly before the accepted runs, because the state they need is already there: a third row selected for Delete, and a saved group with the sub-group row selected. A separate test slot would have to repeat the whole set-up. Running No first also shows that a refusal leaves the command usable, since the accepted run follows without selecting the row again.

For Delete, I queue `kNo` in `questions.Answers` with position 2 selected. Today the single key press gets Yes and the count goes to 2. With the refusal, the first press must leave 3 rows and the same pointer at `GetChildCompany(1)`, and the second press then gets Yes and brings the count to 2. I compare the pointer as well as the count, so that the group's data is checked and not just the view. For `OpenAction`, a No must leave `app->Group()` equal to `root` with 2 rows in the list, and the next trigger gets Yes and opens "under.vtr".

A refusal check could pass for the wrong reason if the command never ran, so after each one I require `questions.Answers` to be empty, which proves that a question took the queued answer. `ClearModified` has to stay ahead of both open attempts, because otherwise a question about unsaved changes would probably take the No instead. I assume that declining neither marks the group modified nor moves the selection; if it did, the accepted run that follows should expose it.

@@ -140,6 +140,14 @@
         QApplication::setActiveWindow(wm->MainForm());
         list->ListView()->setFocus();
         list->SelectPosition(2);
+        // No to the question keeps the company in the group and in the list; Yes removes it.
+        auto* third = root->GetCompanyList()->GetChildCompany(1);
+        QVERIFY(third);
+        questions.Answers = {kNo};
+        QTest::keyClick(list->ListView(), Qt::Key_Delete);
+        QVERIFY(questions.Answers.empty());
+        QCOMPARE(root->GetCompanyList()->GetChildCompany(1), third);
+        QCOMPARE(list->ListView()->topLevelItemCount(), 3);
         QTest::keyClick(list->ListView(), Qt::Key_Delete);
         QCOMPARE(questions.Asked.last(), QStringLiteral("49"));
         QCOMPARE(list->ListView()->topLevelItemCount(), 2);
@@ -159,11 +167,17 @@
         SetGroupPrinters(previous);
         QCOMPARE(printed, (QStringList{u"list 1 1"_qs, u"balance 0 1"_qs}));
 
-        // Yes to closing the group (saved, so nothing is asked about its changes): the sub-group
-        // file becomes the group document.
+        // No to closing the group (saved, so nothing is asked about its changes): it stays open.
         app->ClearModified();
         list->SelectPosition(1);
         QVERIFY(list->Action(QStringLiteral("OpenAction"))->isEnabled());
+        questions.Answers = {kNo};
+        list->Action(QStringLiteral("OpenAction"))->trigger();
+        QVERIFY(questions.Answers.empty());
+        QCOMPARE(app->Group(), root);
+        QCOMPARE(list->ListView()->topLevelItemCount(), 2);
+
+        // Yes to closing it: the sub-group file becomes the group document.
         list->Action(QStringLiteral("OpenAction"))->trigger();
         QCOMPARE(questions.Asked.last(), QStringLiteral("text"));
         QVERIFY(app->Group());
